The tests that run the PortAudio backend against the ALSA file device miss two promises of the audio interface. Captured blocks are checked one at a time for being whole, so blocks handed over in the wrong order still pass. Playback is tried only with a short sound that fits in the buffer, so nothing shows that the newest second survives when more is queued before the start. Make wrongly ordered capture blocks fail, and cover that overflow. A playback test must also not be satisfied by a recording left from an earlier test. Both faults would garble a call unnoticed.

The capture check looks at each collected block by itself. It asserts that the block has 80 samples, that its first sample is a multiple of 80, and that the other samples count up from the first. That catches a block that is cut or stitched together from two others. It never compares a block with the one before it, although the interface promises delivery block by block, in order.

The obvious remedy is to assert that each block starts higher than the previous one. The present input does not allow that. The ramp is `i % kRampPeriod` with a period of 32000, so it starts again every 400 blocks, and a legitimate block starting at 31920 is followed by one starting at 0. The comment in the test also says that blocks may be dropped when the device runs ahead, so I cannot demand that the starts differ by exactly 80 either.

With both wrapping and dropping allowed, the ramp cannot tell a late block from one of a later lap. A block that starts at 80 after one that starts at 160 might be out of order, or it might come from the next lap after a long drop. Any rule on the ramp values would therefore either accept wrong order or fail on a permitted drop. The input itself has to identify each block uniquely.

I therefore number the blocks. Even samples of a block hold the block number and odd samples hold their own position in the block, which `InputSample` computes for both the writer and the check. With `kInputBlocks` at `1 << 14` the highest number is 16383, which fits in a signed 16-bit sample, so no number repeats. The file becomes 1310720 samples long instead of 1048576, so the claim that a capture never reads to its end is no weaker than before.

This layout must not lose what the ramp detected. If a block is cut so that it begins at an even offset into an input block, its odd samples hold the wrong positions. If it begins at an odd offset, the block numbers land where positions are expected, and one number cannot equal all of 1, 3, 5 and so on. If two input blocks are mixed, the even samples disagree about the number. The check compares all 80 samples, so each of these cases still fails.

A concrete example shows the difference. Suppose the backend delivers the third block of the file before the second. Under the present lines their first samples are 160 and 80, both are multiples of 80, both count up correctly, and the loop passes. Under the new lines their numbers are 2 and 1, so `ASSERT_GT(number, last)` compares 1 with 2 and fails. If blocks 3 and 4 are dropped instead, the sequence 2, 5 passes, as it should.

I start `last` at -1 so that block 0 is acceptable as the first block without making it mandatory. The strict comparison also rejects a block that is delivered twice, which the ramp check accepts. The size assertion stays ahead of any indexing, so a short block cannot lead to a read past its end.

On the playback side, the present test queues 1000 samples, which is 2000 bytes, while the interface gives the buffer 16000 bytes. The rule that audio waiting longer than the buffer holds is overwritten, oldest first, is therefore never exercised there. A backend that kept the oldest audio and refused the newest would pass, and in a call that means hearing stale speech after a stall.

The new case queues 12000 samples, a second and a half, before `Start`, so the device should not be taking anything out while the buffer overflows. That makes the expected result exact instead of dependent on timing. The samples count from 1 to 12000, so the newest second is 4001 to 12000. A player that kept the oldest second would give 1 to 8000 and fail. I write in parts of 1000 samples, because overflow built up over several calls is how a call would reach it, and each `Write` must still return the full 2000 bytes.

For the comparison I collect the samples that are not zero and compare them with the last `kPlaybackBufferBytes / 2` samples written. Since the counting samples never contain 0, removing zeros removes only silence, such as the lead-in of the device. Nothing that was queued can disappear from the comparison by this filter. The existing test keeps its stricter reading, where the sound must be contiguous and everything after it must be silent.

Both playback tests wait for the same recording file to reach 64 * 1024 bytes. Once two of them run in one process, a file left by the first could already be that large when the second begins to wait. Opening the device probably truncates the file, but that is behaviour of the ALSA plugin and I prefer not to rest the tests on it. Each test therefore removes the file before it creates its player. `fs::remove` simply returns false when there is no file, so a test that runs alone is unaffected.

The threshold itself can stay. It corresponds to 32768 samples, which leaves 24768 samples for the lead-in once the 8000 samples of the overflow case are counted. The wait moves into `WaitForRecording`, and the counting samples come from `CountingSamples`, so the two tests cannot drift apart in what they wait for or play. The existing test still queues the values 1 to 1000, as its loop does now.

I also considered restarting a stopped player to show that `Stop` discards what is still buffered. The interface does not say whether `Start` works again after `Stop` without another `Init`, so such a test would settle a question that the interface leaves open. What these tests should pin down is limited to the stated promises: capture blocks arrive whole and in increasing order with gaps allowed, and an overfull player plays exactly its newest second.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A ramp that counts up to 31999 and starts again (a whole number of
-// blocks), long enough that a capture never reads to its end.
-constexpr int kRampSamples = 1 << 20;
-constexpr int kRampPeriod = 32000;
+// The input is a run of numbered blocks, long enough that a capture never
+// reads to its end. Each number occurs once and fits in a sample.
+constexpr int kInputBlocks = 1 << 14;
+constexpr int kBlockSamples = static_cast<int>(plat::kCaptureBlockBytes / sizeof(std::int16_t));
+
+// Even samples hold the number of their block, odd ones their position in
+// it, so that a block that was cut, mixed or moved gives itself away.
+std::int16_t InputSample(int block, int i) { return static_cast<std::int16_t>(i % 2 == 0 ? block : i); }
 
 // Set up before any test touches PortAudio: ALSA reads its configuration once.
 struct AlsaFileDevice {
@@ -39,9 +43,11 @@
     output = dir / "out.raw";
     config = dir / "asound.conf";
     std::ofstream in(input, std::ios::binary);
-    for (int i = 0; i < kRampSamples; ++i) {
-      const auto s = static_cast<std::int16_t>(i % kRampPeriod);
-      in.write(reinterpret_cast<const char*>(&s), sizeof s);
+    for (int block = 0; block < kInputBlocks; ++block) {
+      for (int i = 0; i < kBlockSamples; ++i) {
+        const std::int16_t s = InputSample(block, i);
+        in.write(reinterpret_cast<const char*>(&s), sizeof s);
+      }
     }
     std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm \"blackhole\"\n  file \"" << output.string()
                           << "\"\n  infile \"" << input.string() << "\"\n  format \"raw\"\n}\n"
@@ -62,6 +68,22 @@
   std::int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   return samples;
+}
+
+// 1, 2, 3 and so on: never 0, so that none of it passes for silence.
+std::vector<std::int16_t> CountingSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+  return samples;
+}
+
+// Waits until the device has recorded about four seconds of playback, more
+// than its lead-in and a full playback buffer take.
+bool WaitForRecording() {
+  return testsupport::WaitUntil([] {
+    std::error_code e;
+    return fs::exists(g_device.output, e) && fs::file_size(g_device.output, e) >= 64 * 1024;
+  });
 }
 
 }  // namespace
@@ -89,27 +111,30 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(late, 0);
   std::lock_guard lock(m);
-  // Blocks may be dropped when the device runs ahead, never cut or mixed.
+  // Blocks may be dropped when the device runs ahead, never cut, mixed,
+  // repeated or delivered out of order.
+  int last = -1;
   for (const auto& block : blocks) {
     ASSERT_EQ(block.size(), 80u);
-    ASSERT_EQ(block[0] % 80, 0);
-    for (std::size_t i = 1; i < block.size(); ++i) ASSERT_EQ(block[i], block[0] + static_cast<int>(i));
+    const int number = block[0];
+    ASSERT_GT(number, last);
+    for (int i = 0; i < kBlockSamples; ++i) {
+      ASSERT_EQ(block[static_cast<std::size_t>(i)], InputSample(number, i)) << "block " << number << ", sample " << i;
+    }
+    last = number;
   }
 }
 
 TEST(PortAudioBackend, PlaybackPlaysWhatWasWrittenThenSilence) {
   ASSERT_FALSE(g_device.dir.empty());
   plat::SetAudioBackendForTesting(plat::AudioBackend::Automatic);
+  fs::remove(g_device.output);  // an earlier test's recording would end the wait too soon
   auto player = plat::CreateAudioPlayback();
   ASSERT_TRUE(player->Init());
-  std::vector<std::int16_t> written(1000);
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::int16_t>(i + 1);
+  const auto written = CountingSamples(1000);
   EXPECT_EQ(player->Write(written.data(), written.size() * 2), written.size() * 2);
   ASSERT_TRUE(player->Start());
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    std::error_code e;
-    return fs::exists(g_device.output, e) && fs::file_size(g_device.output, e) >= 64 * 1024;
-  }));
+  ASSERT_TRUE(WaitForRecording());
   player->Stop();
   const auto played = ReadSamples(g_device.output);
   std::size_t first = 0;
@@ -120,3 +145,25 @@
             written);
   for (std::size_t i = first + written.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
+
+TEST(PortAudioBackend, PlaybackKeepsTheNewestSecondWhenMoreIsQueued) {
+  ASSERT_FALSE(g_device.dir.empty());
+  plat::SetAudioBackendForTesting(plat::AudioBackend::Automatic);
+  fs::remove(g_device.output);  // an earlier test's recording would end the wait too soon
+  auto player = plat::CreateAudioPlayback();
+  ASSERT_TRUE(player->Init());
+  // A second and a half, queued in parts before the device takes any of it.
+  const auto written = CountingSamples(12000);
+  for (std::size_t i = 0; i < written.size(); i += 1000) {
+    EXPECT_EQ(player->Write(written.data() + i, 2000), 2000u);
+  }
+  ASSERT_TRUE(player->Start());
+  ASSERT_TRUE(WaitForRecording());
+  player->Stop();
+  std::vector<std::int16_t> heard;
+  for (const auto s : ReadSamples(g_device.output)) {
+    if (s != 0) heard.push_back(s);
+  }
+  const auto kept = static_cast<long>(plat::kPlaybackBufferBytes / 2);
+  EXPECT_EQ(heard, std::vector<std::int16_t>(written.end() - kept, written.end()));
+}
